SxTensorDiffuseAlpha and SxOrientedSmoothRgba do all their diffusion sweeps on the calling thread, one sweep after another and one colour channel after another. The sweep count grows with the image size, so large photos pay twice, while the other cores stay idle. Let the image library's threads share this work: the sweeps of a run should overlap where they can, and red, green and blue should be diffused together. The resulting bytes must be exactly those of today for any number of threads, and running out of memory must still leave the image as it was.

The diffusion is a triple loop over sweep, y and x inside SxTensorDiffuseAlpha, and nothing in it is handed to the parallel driver. SxOrientedSmoothRgba calls that function once per colour channel, so a colour image goes through the whole loop three times in a row. The number of sweeps is strength * 12 * SxSizeScale plus one, which means that a larger image has both more pixels and more sweeps. With strength 0.5 and a longer side of 2048, sweepsF is 12.0 and 13 sweeps run, so a colour image gets 39 full passes on one thread.

The obvious step, giving each sweep's rows to SxParallelEachRow, would change the result. The array u is updated in place, so a pixel reads the row above after this sweep has written it and the row below before this sweep reaches it. If bands of one sweep ran at once, the first row of a band would sometimes see old values above it and sometimes new ones. The bytes would then depend on timing, which the driver's contract rules out.

Writing each sweep into a second buffer would make the rows independent, but it is a different iteration. The neighbours to the left and above would then hold the previous sweep's values, and the output would differ from today's. That is not acceptable here, because callers must get the bytes they get now.

What the in-place scheme does allow is overlapping the sweeps themselves. Sweep s on row y needs row y - 1 finished by sweep s and row y + 1 finished by sweep s - 1, and nothing further away. If sweep s works on band front - 2 * s at step front, both needs are met by the step before. Bands worked on in the same step lie at least two apart, and a band reads only one row beyond its own edges, so no task reads a row that another task is writing.

A small case shows the order. With four rows, one-row bands and two sweeps, the present loop visits rows 0, 1, 2, 3 and then 0, 1, 2, 3 again, which makes eight row visits one after another. The new order has 4 + 2 * (2 - 1) = 6 steps. Step 2 runs sweep 0 on row 2 together with sweep 1 on row 0, and step 3 runs sweep 0 on row 3 together with sweep 1 on row 1. The remaining four steps hold one row each, and every row still sees the same neighbour values as before.

The arithmetic per pixel stays untouched. Take a pixel of 100 whose left and right neighbours hold 255 in 16 bits when it is visited, with a = 1 and b = c = 0. It starts at 25855, ixx is 510 - 51710 = -51200, and v is 25855 - 15360 = 10495, which comes back as byte 40. Today's loop gives 40, and the new order gives 40 as well, because the pixel is visited with the same neighbour values in place.

For the band height I use SxParallelBandRows(w), limited to h. It is the size the driver itself considers worth a task, so the split follows the same grain as the other filters, and it becomes one row when a test sets the grain to 1. If it came out as 32 rows for a 2048 x 1536 image, there would be 48 bands. The 13 sweeps would then take 48 + 24 = 72 steps instead of 624 band visits in sequence, and step 30 would have all 13 sweeps under way.

Each step covers only the sweeps whose band lies inside the image, from first to last. When the whole image is a single band, every odd step has first one above last. The row range handed to SxParallelEachRow is then empty, and the driver returns at once for an empty range. A small image therefore runs its sweeps strictly in order, exactly as it does now.

Overlapping sweeps gives nothing when a channel has only one sweep, which is what strength 0 asks for. For colour there is a second source of independent work, because the three channels share the field and never read each other. I therefore let the shared routine take several planes and make one task per active sweep and plane. A colour image then has three tasks per step even with a single sweep, and a step of the 2048 example can have 39.

This changes how SxOrientedSmoothRgba holds its data. Today it keeps a full copy called result, at four bytes per pixel, and each channel's diffusion takes a 16-bit array, which is two more. With three 16-bit planes the total is six bytes per pixel, the same as before, and the copy is no longer needed. All planes are allocated before the sweeps start, and the image is written only in the final loop, which allocates nothing. An out-of-memory error therefore still leaves every channel as it was.

The rules for the number of sweeps now matter to both public functions, so they move into one helper that returns 0 when there is nothing to do. The comparisons stay as they are: a strength that is not finite, a product at or above kSxTensorMaxSweeps, or a product of -1 or less runs no sweep, while anything between -1 and 0 still runs one. SxOrientedSmoothRgba used to build the grey copy and the field before its diffusion calls did nothing for a strength that is too large. It now returns before that work, and the image is unchanged either way.

The field check has to come along too. The colour function tested only for an empty field and relied on the FieldFits test inside SxTensorDiffuseAlpha. Since it no longer goes through that function, it calls FieldFits itself. The grey function keeps its own path: a null field is still computed by WorkingField, and a field of another size still leaves the image alone.

The driver settles the threading questions I would otherwise have to handle. A call made from inside another kernel stays on its own thread, and an exception from a band reaches the caller after all bands have stopped. The tasks allocate nothing themselves. The planes are separate vectors, and tasks on the same plane write rows that do not overlap, so no locking is needed.

Tests should pin equality first. One useful case runs SxOrientedSmoothRgba and SxTensorDiffuseAlpha with the grain at 1 and several threads, and compares every byte with a plain row-by-row reference loop. It should include an image of three rows, a strength of 0, and a strength that gives more sweeps than there are bands, since those exercise both ends of the range from first to last. The program already has an out-of-memory test for oriented smoothing and a thread-comparison test for filters. The first should pass unchanged, and the second is the natural home for the new cases.

@@ -2,7 +2,8 @@
  * Smooths images along their structure, steered by a field that holds, for each pixel, the entries
  * a, b, c of the tensor [a b; b c] as three channels. SxTensorFieldAlpha builds the field from a
  * grey image. SxTensorDiffuseAlpha runs in-place diffusion sweeps steered by it, and
- * SxOrientedSmoothRgba runs those sweeps on each colour channel with one shared field.
+ * SxOrientedSmoothRgba runs those sweeps on each colour channel with one shared field. The sweeps
+ * overlap on several threads, with the same bytes as one sweep after another.
  * SxLineIntegralSmooth instead averages the pixels along short paths bent by the field, over a fan
  * of evenly spaced directions. SxLineIntegralSmoothRgba supplies or adapts the field and converts
  * the pixels.
@@ -91,34 +92,49 @@
     });
 }
 
-void SxTensorDiffuseAlpha(SxImageAlphaByte* image, uint64_t /*unused*/, const SxCImgFloat* field, float strength) {
-    if (!Workable(image) || !std::isfinite(strength)) return;
-    const int w = image->width, h = image->height;
+namespace {
+
+// The number of sweeps for a strength on a w x h image; 0 when nothing is to be done.
+int SweepCount(float strength, int w, int h) {
+    if (!std::isfinite(strength)) return 0;
     // n + 1 sweeps run (sweep = 0..n). Example: strength 0.5 on a 2048-pixel side gives 12.0 and
     // 13 sweeps, and strength 0 still runs one. A product at or above kSxTensorMaxSweeps, or of -1
     // or less, does nothing.
     const float sweepsF = strength * 12.0f * SxSizeScale(w, h);
-    if (!(sweepsF < float(kSxTensorMaxSweeps))) return;
+    if (!(sweepsF < float(kSxTensorMaxSweeps))) return 0;
     const int n = int(sweepsF);
-    if (n < 0) return;
-    SxCImgWork([&] {
-        SxCImgFloat own;
-        if (!field) {
-            own = WorkingField(image);
-            field = &own;
-        }
-        if (!FieldFits(*field, w, h)) return;
-        std::vector<uint16_t> u(size_t(image->PixelCount()));
-        // Values live in 16 bits as byte * 256 + 255, so an untouched pixel comes back to its byte
-        // (200 -> 51455 -> 200).
-        for (size_t i = 0; i < u.size(); ++i) u[i] = uint16_t(image->data[i] * 256 + 255);
-        auto U = [&](int x, int y) {
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-            return int(u[size_t(int64_t(y) * w + x)]);
-        };
-        for (int sweep = 0; sweep <= n; ++sweep)
-            for (int y = 0; y < h; ++y)
+    return n < 0 ? 0 : n + 1;
+}
+
+// One channel in 16 bits, each value byte * 256 + 255, so an untouched pixel comes back to its
+// byte (200 -> 51455 -> 200).
+using Plane = std::vector<uint16_t>;
+uint16_t Widen(uint8_t byte) { return uint16_t(byte * 256 + 255); }
+uint8_t Narrow(uint16_t value) { return uint8_t(value >> 8); }
+
+// Runs the sweeps on every plane (w x h values each), in place.
+void DiffusePlanes(std::vector<Plane>& planes, const SxCImgFloat& field, int w, int h, int sweeps) {
+    const int planeCount = int(planes.size());
+    const int bandRows = std::min(SxParallelBandRows(w), h);
+    const int bands = (h - 1) / bandRows + 1;
+    // A sweep needs the band above done by itself and the band below done by the sweep before. So
+    // at each front, sweep s works band front - 2 s: both are done by then, and the bands of one
+    // front lie two apart, so none reads a row that another one writes.
+    const int fronts = bands + 2 * (sweeps - 1);
+    for (int front = 0; front < fronts; ++front) {
+        // The sweeps whose band lies in the image (none at the odd fronts of a single band).
+        const int first = std::max(0, (front - bands + 2) / 2);
+        const int last = std::min(sweeps - 1, front / 2);
+        SxParallelEachRow(0, (last - first + 1) * planeCount, int64_t(bandRows) * w, [&](int task) {
+            Plane& u = planes[size_t(task % planeCount)];
+            const int rowBegin = (front - 2 * (first + task / planeCount)) * bandRows;
+            const int rowEnd = std::min(h, rowBegin + bandRows);
+            auto U = [&](int x, int y) {
+                x = std::clamp(x, 0, w - 1);
+                y = std::clamp(y, 0, h - 1);
+                return int(u[size_t(int64_t(y) * w + x)]);
+            };
+            for (int y = rowBegin; y < rowEnd; ++y)
                 for (int x = 0; x < w; ++x) {
                     // u is updated in place, so the neighbours to the left and above already hold
                     // this sweep's value; at the edges, the clamping in U repeats the border
@@ -127,34 +143,66 @@
                     const int ixx = U(x + 1, y) + U(x - 1, y) - 2 * c0;
                     const int iyy = U(x, y + 1) + U(x, y - 1) - 2 * c0;
                     const float ixy = float(U(x + 1, y + 1) + U(x - 1, y - 1) - U(x + 1, y - 1) - U(x - 1, y + 1)) * 0.25f;
-                    const float a = (*field)(x, y, 0, 0), b = (*field)(x, y, 0, 1), c = (*field)(x, y, 0, 2);
+                    const float a = field(x, y, 0, 0), b = field(x, y, 0, 1), c = field(x, y, 0, 2);
                     // One explicit step of 0.3 (a Ixx + 2 b Ixy + c Iyy), with the second
                     // derivatives taken from the 3 x 3 neighbourhood.
                     const float v = float(c0) + 0.3f * (a * float(ixx) + 2.0f * b * ixy + c * float(iyy));
                     u[size_t(int64_t(y) * w + x)] = ClampU16(v);
                 }
-        for (size_t i = 0; i < u.size(); ++i) image->data[i] = uint8_t(u[i] >> 8);
+        });
+    }
+}
+
+}  // namespace
+
+void SxTensorDiffuseAlpha(SxImageAlphaByte* image, uint64_t /*unused*/, const SxCImgFloat* field, float strength) {
+    if (!Workable(image)) return;
+    const int w = image->width, h = image->height;
+    const int sweeps = SweepCount(strength, w, h);
+    if (sweeps == 0) return;
+    SxCImgWork([&] {
+        SxCImgFloat own;
+        if (!field) {
+            own = WorkingField(image);
+            field = &own;
+        }
+        if (!FieldFits(*field, w, h)) return;
+        std::vector<Plane> planes(1);
+        Plane& u = planes[0];
+        u.resize(size_t(image->PixelCount()));
+        for (size_t i = 0; i < u.size(); ++i) u[i] = Widen(image->data[i]);
+        DiffusePlanes(planes, *field, w, h, sweeps);
+        for (size_t i = 0; i < u.size(); ++i) image->data[i] = Narrow(u[i]);
     });
 }
 
 void SxOrientedSmoothRgba(SxImageRgbaBytes* image, float strength) {
-    if (!image || !image->pixels || image->width < 3 || image->height < 3 || !std::isfinite(strength)) return;
+    if (!image || !image->pixels || image->width < 3 || image->height < 3) return;
+    const int w = image->width, h = image->height;
+    const int sweeps = SweepCount(strength, w, h);
+    if (sweeps == 0) return;
     SxImageAlphaByte grey(*image);
     // One field from the grey copy steers all three colour channels; alpha is not touched.
     const SxCImgFloat field = SxTensorFieldAlpha(&grey);
-    if (field.is_empty()) return;
-    // Channel by channel into a copy, which the image takes at the end: a
-    // channel's diffusion takes memory of its own, and running out of it
-    // must not leave the image with only some channels smoothed.
-    SxImageRgbaBytes result(*image);
-    const int64_t n = image->PixelCount();
-    for (int channel = 0; channel < 3; ++channel) {
-        auto byte = [&](SxRgbaBytes& p) -> uint8_t& { return channel == 0 ? p.red : channel == 1 ? p.green : p.blue; };
-        for (int64_t i = 0; i < n; ++i) grey.data[i] = byte(result.pixels[i]);
-        SxTensorDiffuseAlpha(&grey, 0, &field, strength);
-        for (int64_t i = 0; i < n; ++i) byte(result.pixels[i]) = grey.data[i];
-    }
-    image->CopyPixelsFrom(result);
+    if (!FieldFits(field, w, h)) return;
+    // The three channels are diffused together in planes of their own, and the image is written
+    // only at the end: running out of memory must not leave it with only some channels smoothed.
+    const size_t n = size_t(image->PixelCount());
+    std::vector<Plane> planes(3);
+    for (Plane& plane : planes) plane.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const SxRgbaBytes& p = image->pixels[i];
+        planes[0][i] = Widen(p.red);
+        planes[1][i] = Widen(p.green);
+        planes[2][i] = Widen(p.blue);
+    }
+    DiffusePlanes(planes, field, w, h, sweeps);
+    for (size_t i = 0; i < n; ++i) {
+        SxRgbaBytes& p = image->pixels[i];
+        p.red = Narrow(planes[0][i]);
+        p.green = Narrow(planes[1][i]);
+        p.blue = Narrow(planes[2][i]);
+    }
 }
 
 void SxLineIntegralSmooth(SxCImgBytes& image, const SxCImgFloat& field, float amplitude, float dl, float da,
